The JSON benchmarks measure parsing and writing on a single save document of about 1 MB. One size gives one rate, so a cost that grows faster than the document goes unnoticed. Please have both benchmarks also run on a save of about 256 KB and one of about 4 MB, with the size visible in each result's name. The 1 MB case should keep measuring the same text as today, although its reported name will now carry the size. The write results should also report the actual document size, as the parse results already do.

Today SaveDocument takes no argument and returns one static string, grown until it reaches kTargetBytes, which is 1 << 20. Both BM_JsonParseSave and BM_JsonWriteSave fetch that string and are registered without arguments, so each yields one result. A single bytes-per-second figure says how fast the code is at that size and nothing about how the time scales. If parsing or ToString contained something quadratic, the figure would merely look low, with no second point to compare it against.

What I need is the same kind of document at several sizes. I choose 1 << 18, 1 << 20 and 1 << 22 bytes, so each bound is four times the previous one and the present size sits in the middle. If time is proportional to length, the three rates should be roughly level, apart from cache and allocation effects. If work grows faster than the text, the rate falls as the size rises. The rates still need a person to interpret them, because memory effects can also lower the rate for the large document.

The size becomes a benchmark argument, passed with Arg and read through state.range(0). The alternative is a separate function for each size, but that would duplicate the loops and the error handling. I also considered RangeMultiplier with Range, but its intermediate values are powers of the multiplier, which is easy to misread, whereas three named constants say exactly what runs. Arg also puts the size into the reported name, so the present case becomes BM_JsonParseSave/1048576. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to allow for the suffix.

SaveDocument then needs the bound as a parameter and must keep one text per bound. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so rebuilding the document on every call would waste setup time, even though that lies outside the timed loop. A static std::map keyed by targetBytes keeps the sharing between the two benchmarks. References to its values stay valid when other sizes are inserted, so returning a reference remains safe. A plain static map has no lock for its insertions, but neither registration asks for threads, so that is acceptable, and the comment should say so.

The growth rule stays the same with targetBytes in place of the constant. Suppose 64 levels gave 131,072 bytes. Under the present lines the next count is 64 * 8 + 1 = 513, whatever anyone wants to measure. Under the new lines a bound of 1,048,576 still gives 513, while 262,144 gives 64 * 2 + 1 = 129 and 4,194,304 gives 64 * 32 + 1 = 2049. The loop repeats if the text is still short of its bound.

I keep the starting count at 64 on purpose. Starting lower would suit small bounds, but the sequence of counts could then end on a different level count for 1 MB, and that text would no longer match today's. The cost is that no document can be smaller than the one 64 levels produce. From the fields written for a level I estimate that at well under 256 KB, so the smallest bound should still make the loop grow the document, which doc_bytes can confirm.

The bounds are lower bounds, so the real length usually exceeds the argument slightly. The parse benchmark already reports it as doc_bytes, while the write benchmark does not. With several sizes that number belongs on each result, so I add the same counter to BM_JsonWriteSave. Its processed-bytes calculation already uses text.size() and needs no change.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should report three results, and none should be skipped with a parse error. In every result doc_bytes should be at least the size in the name, and for a given size it should be identical between parsing and writing. The doc_bytes value of the 1048576 parse case should equal the one reported before the change.

@@ -1,8 +1,10 @@
-// The JSON reader and writer on a save file of about 1 MB: a player deep into both languages,
-// every level record with found words, hints and a 7 x 7 board of bare letters. Reports
-// bytes per second of document text.
+// The JSON reader and writer on save files of about 256 KB, 1 MB and 4 MB: a player at three
+// depths into both languages, every level record with found words, hints and a 7 x 7 board of
+// bare letters. Reports bytes per second of document text for each size, so a cost that grows
+// faster than the document shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,8 +18,11 @@
 using Tessary::JsonValue;
 using Tessary::JsonWriter;
 
-// A lower bound of 1,048,576 bytes: the document stops growing at the first size that reaches it.
-constexpr std::size_t kTargetBytes = 1 << 20;
+// Lower bounds in bytes, each four times the one before: a document stops growing at the first
+// size that reaches its bound.
+constexpr int kSmallBytes = 1 << 18;
+constexpr int kMediumBytes = 1 << 20;
+constexpr int kLargeBytes = 1 << 22;
 
 // Persian and Arabic letters as UTF-8, one board cell each.
 const std::vector<std::string>& Letters() {
@@ -109,27 +114,30 @@
     return w.Take();
 }
 
-// Both benchmarks share this text. It is built on the first call, which they make before their
-// timed loops.
-const std::string& SaveDocument() {
-    static const std::string text = [] {
+// Both benchmarks share these texts, one for each lower bound. A text is built on the first call
+// for its bound, which they make before their timed loops. The map keeps its values in place, so
+// a returned reference stays valid when another size is added. It has no lock, as the benchmarks
+// run on one thread.
+const std::string& SaveDocument(std::size_t targetBytes) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& doc = texts[targetBytes];
+    if (doc.empty()) {
         // Grow the level count until the document reaches the target size.
         int levels = 64;
-        std::string doc = MakeSave(levels);
-        while (doc.size() < kTargetBytes) {
-            // Scales the count by the missing ratio: if 64 levels gave 131,072 bytes, the next try
-            // would be 64 * 8 + 1 = 513. The added 1 makes the count rise each time, so the loop
-            // cannot stall on rounding.
-            levels = static_cast<int>(levels * (static_cast<double>(kTargetBytes) / doc.size()) + 1);
+        doc = MakeSave(levels);
+        while (doc.size() < targetBytes) {
+            // Scales the count by the missing ratio: if the target is 1,048,576 bytes and 64 levels
+            // gave 131,072, the next try would be 64 * 8 + 1 = 513. The added 1 makes the count
+            // rise each time, so the loop cannot stall on rounding.
+            levels = static_cast<int>(levels * (static_cast<double>(targetBytes) / doc.size()) + 1);
             doc = MakeSave(levels);
         }
-        return doc;
-    }();
-    return text;
+    }
+    return doc;
 }
 
 void BM_JsonParseSave(benchmark::State& state) {
-    const std::string& text = SaveDocument();
+    const std::string& text = SaveDocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto result = JsonReader::Parse(text);
         if (!result) {
@@ -142,11 +150,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_JsonParseSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseSave)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
 
 // Parsing happens once, before the loop, so the time covers ToString alone.
 void BM_JsonWriteSave(benchmark::State& state) {
-    const std::string& text = SaveDocument();
+    const std::string& text = SaveDocument(static_cast<std::size_t>(state.range(0)));
     const auto parsed = JsonReader::Parse(text);
     if (!parsed) {
         state.SkipWithError(parsed.error.c_str());
@@ -158,7 +166,8 @@
     }
     // Counts the size of the same text as the parse benchmark, so the two rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_JsonWriteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteSave)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
